When the client of a hidden run goes away, the run is meant to end through the application object's Quit. If that Quit answers an error, for instance because a document cannot be saved, nothing further happens: the program stays alive with no client and no visible window, and the user cannot reach the unsaved work.

A run whose Quit fails or cannot be called should appear on screen and be asked to close like any other window. If no main window is left by then, the program should simply end. A run whose Quit succeeds must end as it does today.

endHiddenRun is what the instance does once its client has gone. It looks up the main window, and without a live one it ends the Qt event loop. Otherwise it makes an application object through appClassFactory, gets its IDispatch with AfxGetIDispatch and calls Quit by name. Only when no IDispatch comes back does it delete the target and post WM_CLOSE to the main window. So the function already has a last resort, but it reaches it only when Quit cannot be called at all.

The weakness is that the HRESULT of ole::invokeByName is dropped. The function releases the quitter and returns whether Quit succeeded or not. The comment says that Quit commits and saves the documents without asking anything, so a document that cannot be written is a likely reason for an error. In that case the client is gone, nothing further is scheduled to end the program, and the window was never shown. The process then probably stays until somebody kills it, and the unsaved work goes with it.

Two examples show the difference. If Quit answers S_OK, the present code releases the quitter and returns, and the new code does the same, because quitAsHidden returns true and endHiddenRun does nothing more. If Quit answers DISP_E_EXCEPTION, the present code also releases the quitter and returns, so the run stays hidden. In the new code quitAsHidden returns false, and handOverToUser shows the main window and posts WM_CLOSE to it.

I considered posting WM_CLOSE alone after a failed Quit, since that is what the function already does when there is no IDispatch. However, closing the main window probably asks about modified documents, and the person at the screen could cancel that question. With the window still hidden, a cancelled close would lead straight back to the invisible process. Showing the window first means that the user can save the work elsewhere or close the program normally. Calling QCoreApplication::quit straight after the failure would be shorter, but it would probably throw away exactly the documents that Quit could not save. Calling Quit again would most likely meet the same error.

The main window has to be looked up a second time after the failure. Quit runs application code, and it may have destroyed the window before it answered the error, so a pointer taken before the call could be stale. That is why the lookup moves into liveMainWindow, which keeps the present expression over m_pMainWnd and AfxGetMainWnd and returns null unless GetSafeHwnd gives a handle. endHiddenRun uses it before Quit, and handOverToUser uses it afterwards. If the window is gone by then, there is nothing to show, and ending the event loop is the right end. leaveEventLoop holds that step with its existing test for a QCoreApplication instance, because two functions now need it.

The ownership of the application object must not change while the code moves. AfxGetIDispatch is called with FALSE, so it adds no reference, and the single Release balances the creation on success and on failure alike. When it returns null, the target is still deleted directly. quitAsHidden therefore reads the HRESULT into a local, releases the quitter and only then reports the outcome. By the time the window is shown, the application object has given up its reference in every case.

One existing case changes visibly along with the new one. When no IDispatch can be had, the present code posts WM_CLOSE to a window that may be hidden. That path now goes through handOverToUser as well, so the window is shown first. I want this, because the reason is the same: the close may ask something, and somebody has to be able to see the answer's consequences. A window that is already visible, perhaps because the client showed it, is left as it is by the IsWindowVisible test, so its size and state are not reset by SW_SHOWNORMAL.

Nothing changes for callers. endHiddenRun keeps its signature and is still handed to the server as clientGone, and the new functions stay in the unnamed namespace. The comment at the top of the file says only that endHiddenRun closes down, so it should also mention what happens when Quit fails.

A test should pin down the failing Quit first: with a live hidden main window, the window becomes visible and receives WM_CLOSE. A second case should have Quit destroy the window and then answer an error, and expect the event loop to end. A third should check that a successful Quit neither shows the window nor posts WM_CLOSE from here. How a test can make Quit fail still has to be checked; a document whose target folder cannot be written is probably the most natural way.

@@ -2,7 +2,9 @@
  * Lets an outside client create and drive the application's objects, and ends the run when that
  * client goes. startAutomationEndpoint hands the server three functions: createServed makes the
  * objects, postToUserInterface queues work on the Qt application's thread, and endHiddenRun closes
- * down. The server lives in endpoint() from a successful start until stopAutomationEndpoint.
+ * down: with the application object's Quit or, when that fails, by showing the main window and
+ * asking it to close. The server lives in endpoint() from a successful start until
+ * stopAutomationEndpoint.
  */
 #include "app/AutomationEndpoint.h"
 
@@ -25,6 +27,14 @@
   return *server;
 }
 
+// The main window while it exists, else null. Look it up again after running application code,
+// which may have destroyed it.
+CWnd* liveMainWindow() {
+  CWinApp* app = AfxGetApp();
+  CWnd* main = app ? (app->m_pMainWnd ? app->m_pMainWnd : AfxGetMainWnd()) : nullptr;
+  return main && main->GetSafeHwnd() ? main : nullptr;
+}
+
 HRESULT createServed(std::u16string_view classText, IDispatch** object) {
   CLSID clsid{};
   // CLSIDFromProgID needs a terminated string, which a string_view does not promise.
@@ -41,6 +51,37 @@
 
 void postToUserInterface(std::function<void()> f) {
   if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+void leaveEventLoop() {
+  if (QCoreApplication::instance()) QCoreApplication::quit();
+}
+
+// Calls Quit on an application object made for it. False when there is no Quit to call or it
+// answered an error; the run then goes on.
+bool quitAsHidden() {
+  CCmdTarget* target = kelmot::early::appClassFactory().OnCreateObject();
+  // FALSE adds no reference, so the single Release below balances the creation.
+  IDispatch* quitter = AfxGetIDispatch(target, FALSE);
+  if (!quitter) {
+    delete target;
+    return false;
+  }
+  const HRESULT hr = ole::invokeByName(quitter, u"Quit", DISPATCH_METHOD, {});
+  quitter->Release();  // the reference it was made with
+  return !FAILED(hr);
+}
+
+// The way out when Quit did not end the run. The window is shown before it is asked to close: the
+// close may ask about documents, and after a Cancel the user must still be able to reach them.
+void handOverToUser() {
+  CWnd* main = liveMainWindow();
+  if (!main) {
+    leaveEventLoop();
+    return;
+  }
+  if (!main->IsWindowVisible()) main->ShowWindow(SW_SHOWNORMAL);
+  main->PostMessage(WM_CLOSE);
 }
 
 }  // namespace
@@ -68,21 +109,12 @@
 }
 
 void endHiddenRun() {
-  CWinApp* app = AfxGetApp();
-  CWnd* main = app ? (app->m_pMainWnd ? app->m_pMainWnd : AfxGetMainWnd()) : nullptr;
-  if (!main || !main->GetSafeHwnd()) {
-    if (QCoreApplication::instance()) QCoreApplication::quit();
+  if (!liveMainWindow()) {
+    leaveEventLoop();
     return;
   }
   // The documents close as the application object's Quit closes them while hidden (committed
-  // and saved, nothing asked), and its Quit ends the program.
-  CCmdTarget* target = kelmot::early::appClassFactory().OnCreateObject();
-  // FALSE adds no reference, so the single Release below balances the creation.
-  if (IDispatch* quitter = AfxGetIDispatch(target, FALSE)) {
-    ole::invokeByName(quitter, u"Quit", DISPATCH_METHOD, {});
-    quitter->Release();  // the reference it was made with
-    return;
-  }
-  delete target;
-  main->PostMessage(WM_CLOSE);
+  // and saved, nothing asked), and its Quit ends the program. With the client gone nobody else
+  // would end a run whose Quit failed, so the user gets it.
+  if (!quitAsHidden()) handOverToUser();
 }
